When the compressed chunk list runs past the end of the summary, the finding always names UncompressedOffset and points at the start of the cut entry, even when that field is whole. The generations list already names the field that is actually cut off. The chunk finding should be just as precise, with the offset and value of that field, so a reader can see where the data ends.

Both lists handle an oversized count the same way at first. They divide the bytes left in the summary by the entry size, and the quotient `fitting` is the index of the first entry that is not whole. After that they differ. The generations code works out how many bytes remain in that entry and picks ExportCount, NameCount or NetObjectCount accordingly. The chunks code passes the literal "UncompressedOffset" and uses the entry's start as both offset and value, so its finding can blame a field that lies fully inside the summary.

Take a summary size of 1000, a chunk list starting at 960 and a claimed count of 3. Two 16-byte entries fit, and the third starts at 992 with 8 bytes left. Today the finding is entry 2, UncompressedOffset at 992, although UncompressedOffset and UncompressedSize are both whole. It should be entry 2, CompressedOffset at 1000. With the list starting at 970 and a count of 2, one entry fits and the next starts at 986 with 14 bytes left. The finding then moves from UncompressedOffset at 986 to CompressedSize at 998, which has only two of its four bytes.

I could copy the generations conditionals into `chunks` and add a fourth branch, but the rule is the same for both lists: each entry consists of 4-byte fields, so the number of whole fields is the bytes left divided by 4, and that number is also the index of the cut field. I prefer one member function, `cut_entry`, that takes the table, the entry index, the entry's start and the field names in order. It builds the finding, sets `in_image` from `fully_compressed` as both places do now, and returns false, so each caller can return its result directly.

The index into the names has to stay in range. The bytes left are always fewer than one entry, so a chunk gives 0 to 3, which four names cover. A generation entry of 12 bytes gives 0 to 2, and the shorter 8-byte entry gives 0 or 1, so NetObjectCount is never chosen for it. Generation findings therefore keep their present field and position: a list starting at 970 with 12-byte entries still reports NameCount at 998. When fewer than 4 bytes of a chunk entry remain, including none at all, the chunk finding is also the same as today.

The cause, the entry index and the bound do not change for chunks, and neither does the fact that the walk stops there. Only the field name, offset and value become more exact, so any test that expects UncompressedOffset for a cut chunk entry with 4 or more bytes left has to be checked. New tests should cover a cut in each of the four chunk fields, including a cut exactly on a field boundary, and one generations case for each entry size to confirm that the shared code gives the same findings as before.

@@ -113,18 +113,8 @@
         // entry that is not whole.
         const std::int64_t fitting = (r_.summary_size - start) / entry;
         if (n > fitting) {
-            const std::int64_t at = start + fitting * entry;
-            const std::int64_t left = r_.summary_size - at;
-            // Finds the 4-byte field that the end cuts off. With 12-byte entries, a size of 1000
-            // and a start of 970, two entries fit and the third begins at 994; 6 bytes are left,
-            // so ExportCount is whole and NameCount, at 998, runs past the end.
-            const std::string_view which = left >= 8 ? "NetObjectCount" : left >= 4 ? "NameCount" : "ExportCount";
-            const std::int64_t field_at = at + (left >= 8 ? 8 : left >= 4 ? 4 : 0);
-            Finding finding = r_.at_entry(Cause::runs_past_end, Table::generations, fitting, which, field_at,
-                                          field_at, r_.summary_size);
-            finding.in_image = r_.fully_compressed;
-            r_.findings.add(finding);
-            return false;
+            static constexpr std::string_view fields[] = {"ExportCount", "NameCount", "NetObjectCount"};
+            return cut_entry(Table::generations, fitting, start + fitting * entry, fields);
         }
         cursor_.skip((n - 1) * entry);
         const std::int64_t last = cursor_.position();
@@ -145,16 +135,26 @@
         s_.chunks_at = cursor_.position();
         const std::int64_t fitting = (r_.summary_size - s_.chunks_at) / chunk_entry_size;
         if (n > fitting) {
-            const std::int64_t at = s_.chunks_at + fitting * chunk_entry_size;
-            // The index is that of the first entry not wholly inside, and the place is where that
-            // entry starts.
-            Finding finding = r_.at_entry(Cause::runs_past_end, Table::chunks, fitting, "UncompressedOffset", at, at,
-                                          r_.summary_size);
-            finding.in_image = r_.fully_compressed;
-            r_.findings.add(finding);
-            return false;
+            static constexpr std::string_view fields[] = {"UncompressedOffset", "UncompressedSize",
+                                                          "CompressedOffset", "CompressedSize"};
+            return cut_entry(Table::chunks, fitting, s_.chunks_at + fitting * chunk_entry_size, fields);
         }
         return cursor_.skip(n * chunk_entry_size);
+    }
+
+    // Reports the first entry of a list that is not wholly inside the summary, at the 4-byte field
+    // that the end cuts off; `fields` names an entry's fields in order. With 12-byte entries, a
+    // size of 1000 and an entry at 994, 6 bytes are left: the first field is whole and the second,
+    // at 998, runs past the end. Returns false in every case, as past_end does.
+    bool cut_entry(Table table, std::int64_t index, std::int64_t at, std::span<const std::string_view> fields) {
+        // Less than one entry is left, so this is always the index of one of its fields.
+        const std::int64_t whole_fields = (r_.summary_size - at) / 4;
+        const std::int64_t field_at = at + 4 * whole_fields;
+        Finding finding = r_.at_entry(Cause::runs_past_end, table, index, fields[static_cast<std::size_t>(whole_fields)],
+                                      field_at, field_at, r_.summary_size);
+        finding.in_image = r_.fully_compressed;
+        r_.findings.add(finding);
+        return false;
     }
 
     bool strings(const SummaryField& field) {
